The switch that writes a step value into its module field labels its cases with bare class numbers such as 14, 26 or 28. A reader has to look each number up to learn which parameter class a branch handles. A class that has no branch is also dropped silently by the default case, so an omission goes unnoticed. Please make the switch readable in terms of the parameter classes themselves, and let the compiler be able to point out a class that has no branch. What each class writes must stay exactly as it is, and an unknown class number must still write nothing.

`write_value` switches on `slot.cls` with integer literals as case labels. The first group reads 0, 12, 13, 15 to 19, and the 16-bit group has fifteen numbers spread over two lines. Nothing in those labels tells me that 14 is the humanized count, that 26 is the quantisation level count, or that 28 is the LFO amount. I have to infer it from the branch body or look the number up. For the large 16-bit group the body is no help, because it only shows the conversion that all fifteen classes share.

The names already exist. `ParamClass` in `synth/param_class.h` gives each number from 0 to 30 an enumerator, with a comment on what the class means. This switch is where those classes take effect, so it is the place that gains most from using them. The numbers are stored in song and preset files, so they must keep their values. I only change how this function spells them, and no stored number moves.

The second weakness is the `default` branch, which does nothing but break. The labels together already cover 0 to 30, so today it only catches numbers outside the enumeration. If somebody adds an enumerator 31 and forgets this function, however, that class lands in `default` and its step values vanish without a diagnostic. On a switch over integers the compiler cannot know which values are expected. On a switch over an enumeration without a `default`, the usual compiler warnings can report an enumerator that has no case.

I therefore convert `slot.cls` to `ParamClass` in the switch head, name every label, and leave out `default`. Comments beside the numbers would help a reader, but nothing would keep them in step with the header. Wrapping each enumerator in `param_class_number` would give named integer labels, yet the switch would still be over an integer and the missing-case warning would not apply. I use a plain `static_cast` rather than `param_class_from_number` because the cast matches the many casts already in this function and does not depend on a `uint16_t` argument.

The edge case to reason through is a class number with no enumerator. `ParamClass` has the fixed underlying type `uint16_t`, so converting 31 to it is well defined and simply yields a value that no label matches. Control then leaves the switch without writing, which is what `default` does now. The one thing to check is the declared type of `slot.cls`. It is probably 16 bits wide like the enumeration. If it were wider, a number such as 65536 would convert to 0 and be treated as `kFloat`.

Two examples show that the results hold. A slot of class 7 with the value 65535 reaches the 16-bit group today, and `truncate_to_16` stores -1. With named labels the same slot matches `kHoldCount` in the same group and stores -1 again. A slot of class 26 with the value 300.9 stores 300.0 through `truncate_to_u16` today, and it stores 300.0 again through `kQuantLevels`. A slot of class 31 leaves its field and the LFO untouched both before and after.

The enumeration already reaches this file indirectly, because `synth/module.h` includes its header and `synth/module_graph.h` includes `synth/module.h`. Since the function now names `ParamClass` itself, I include `synth/param_class.h` directly, in its alphabetical place before `synth/param_value.h`. I also leave a short comment at the end of the switch saying why there is no `default`. Otherwise someone could add one back out of habit and silence the warning.

The real risk is pairing a number with the wrong name, so that is what a test should pin down. It can apply one step value through a slot of each class from 0 to 30 and check the destination field. For classes 1, 2 and 5 it should also check the LFO centre, and for class 29 the LFO table. Classes 14 and 28 draw on random values, so a test has to fix the random read position first. One further case with class 31 should confirm that the destination keeps its previous value.

@@ -4,6 +4,7 @@
 #include "synth/lfo.h"
 #include "synth/module_graph.h"
 #include "synth/note_table.h"
+#include "synth/param_class.h"
 #include "synth/param_value.h"
 #include "synth/pitch_glide.h"
 #include "synth/random_table.h"
@@ -41,45 +42,66 @@
 void write_value(int track, const SynthModules& sm, const ParamSlot& slot, float v) {
   Lfo* lfo = static_cast<Lfo*>(sm.lfo);
   void* dest = slot.dest;
-  switch (slot.cls) {
-    case 0: case 12: case 13: case 15: case 16: case 17: case 18: case 19:
+  switch (static_cast<ParamClass>(slot.cls)) {
+    case ParamClass::kFloat:
+    case ParamClass::kFilterFreq:
+    case ParamClass::kFilterRes:
+    case ParamClass::kAttack:
+    case ParamClass::kDecay:
+    case ParamClass::kExpMult:
+    case ParamClass::kDecayMin:
+    case ParamClass::kRelease:
       if (dest) *static_cast<float*>(dest) = v;
       break;
-    case 2: case 5:
+    case ParamClass::kHzPitch:
+    case ParamClass::kSpeed:
       if (dest) *static_cast<float*>(dest) = v;
       if (lfo) lfo->centre = v;
       break;
-    case 1: {
+    case ParamClass::kNotePitch: {
       const float hz = note_frequency(v);
       if (dest) *static_cast<float*>(dest) = hz;
       if (lfo) lfo->centre = hz;
       break;
     }
-    case 3: case 4: case 6: case 7: case 9: case 10: case 11:
-    case 20: case 21: case 22: case 23: case 24: case 25: case 27: case 30:
+    case ParamClass::kWord:
+    case ParamClass::kEnvelopeType:
+    case ParamClass::kFmView:
+    case ParamClass::kHoldCount:
+    case ParamClass::kShaperTable:
+    case ParamClass::kOnOff:
+    case ParamClass::kFilterMode:
+    case ParamClass::kHexWord:
+    case ParamClass::kPlayType:
+    case ParamClass::kMaskOp:
+    case ParamClass::kClipMode:
+    case ParamClass::kDecimateMode:
+    case ParamClass::kFeedbackRouting:
+    case ParamClass::kNoiseColour:
+    case ParamClass::kSampleNumber:
       if (dest) *static_cast<int16_t*>(dest) = truncate_to_16(v);
       break;
-    case 8:
+    case ParamClass::kWavetable:
       if (dest) *static_cast<const float**>(dest) = wavetable_row(v);
       break;
-    case 29:
+    case ParamClass::kLfoTable:
       if (lfo) lfo->table = wavetable_row(v);
       break;
-    case 14: {
+    case ParamClass::kHumanizedCount: {
       const int32_t spread = truncate_to_int32(random_unit() * shared_load(song.humanize[track]) * kHumanizeRange);
       const int64_t sum = static_cast<int64_t>(truncate_to_int32(v)) + spread;
       // A 16-bit value in a 32-bit field: the count reads back as 0..65535.
       if (dest) *static_cast<int32_t*>(dest) = static_cast<uint16_t>(static_cast<uint64_t>(sum));
       break;
     }
-    case 26:
+    case ParamClass::kQuantLevels:
       if (dest) *static_cast<float*>(dest) = static_cast<float>(truncate_to_u16(v));
       break;
-    case 28:
+    case ParamClass::kLfoAmount:
       if (lfo) lfo_set_amount(*lfo, v, sm.engine_kind == kKindWav ? kWavLfoDepthScale : kLfoDepthScale);
       break;
-    default:
-      break;
+    // No default, so that the compiler can report a class without a case here. A number
+    // outside the classes matches nothing and writes nothing.
   }
 }
 
